Setting an attribute again takes fresh document memory for each new value, and the old bytes stay unused until the document is freed. When the new value is no longer than the current one, it should take no further memory, so repeated updates do not enlarge the document. The written XML must stay the same.

When SetAttribute finds the name already present, it corrects TextBytes and then stores the value through Copy, whatever its length. The previous text is unreachable through the attribute from that moment, yet it stays allocated until the document is freed, as the comment above TXmlDocumentData says. A document whose attributes are updated again and again therefore grows with the number of updates, although the XML it produces does not.

The record already holds what is needed to avoid this, because TextLength(a->Value, a->ValueLen) gives the length of the current text, and that text is followed by a NUL. If valueLen is at most that length, the new bytes and their NUL fit in the same place. I prefer this to storing a separate capacity in each attribute record, which would make every attribute larger for the sake of the few that are set again. The price is that room given up by a shorter value is forgotten, so a later longer value is copied even if it would have fitted the first text.

Take an attribute holding "1250" that is set to "980". Today TextBytes falls by 4 and rises by 3, and Copy takes 4 new bytes while the 5 old ones lie idle. With the change TextBytes moves the same way, but the 4 bytes go over the old text and a->Value keeps its address. Setting "1250" after that has a valueLen of 4 against an old length of 3, so it still goes through Copy and takes 5 bytes.

The value passed in may itself point into the old text, for instance at its tail, so the bytes have to be moved with memmove and not memcpy. A caller can notice one thing: a pointer obtained earlier from AttributeTextUtf8 may now show the new text. Its documentation promises the pointer only until the attribute is set again, so this stays within the contract. A test should pin down that the pointer is unchanged after an equal or shorter value, that a longer value reads back correctly, that a tail of the current value can be set, and that ToBytes gives the expected text after each of these.

@@ -161,8 +161,9 @@
 }  // namespace
 
 // Elements, attributes and their texts live in blocks owned by the
-// document and are freed with it (an element replaced or an attribute set
-// again keeps its old bytes until then). The document also keeps the
+// document and are freed with it (an element replaced keeps its bytes until
+// then; an attribute set again is written over its old value when the new
+// one fits, else the old bytes stay as well). The document also keeps the
 // length of its text as the direct writer writes it without escapes.
 struct TXmlDocumentData {
   // NewElement does not set this; the tree builder and CreateRootElement do.
@@ -263,9 +264,16 @@
       if (a->Name[0] == name[0] && std::strcmp(a->Name, name) == 0) {
         // Has to come before the new value is stored, as the old length is read from the record.
         // The attribute keeps its place in the list, so the written order does not change.
-        TextBytes -= TextLength(a->Value, a->ValueLen);
+        const std::size_t oldLen = TextLength(a->Value, a->ValueLen);
+        TextBytes -= oldLen;
         TextBytes += valueLen;
-        a->Value = Copy(value, valueLen);
+        if (valueLen <= oldLen) {
+          // Each value has its own bytes in a block, so they may be written over, NUL included.
+          // memmove, because the new value may point into the old one.
+          std::memmove(const_cast<char*>(a->Value), value, valueLen + 1);
+        } else {
+          a->Value = Copy(value, valueLen);
+        }
         a->ValueLen = StoredLength(valueLen);
         return;
       }
